When a check is cut short by an error, such as the progress sink stopping it, and the finding sink then fails while taking the remaining findings, the caller gets the sink's later error. The error that ended the check should reach the caller, because it tells why.

The `catch (...)` handler in `check` calls `checker.stop()` and then rethrows with `throw;`. Its comment promises that the original error goes on to the caller once the findings have reached the sink. But `stop()` is just `m_report.flush()`, and `flush()` throws whatever the sink throws. If that happens inside the handler, control never reaches `throw;`, so the sink's exception leaves `check` and the original one is lost. This breaks what `checkFile` promises, namely that it passes on the progress sink's errors.

Suppose the progress sink throws an `Error` with the message "stopped" while findings are still held, and the finding sink throws an `Error` with the message "disk full" when it is given them. At present the caller catches "disk full" and cannot tell that the run was stopped on purpose. With the flush in a `try` of its own, "disk full" is caught and dropped, and `throw;` then rethrows "stopped", because the outer exception is the current one again once the inner handler has ended. If the finding sink accepts the findings, the caller gets "stopped" both before and after the change.

I don't want to make `stop()` itself swallow errors, although that would be shorter. The branch just above ends in `return summary;`, and it probably flushes through `stop()` too. There a sink failure would be the only exception, and hiding it would hand back a normal result although findings were lost. So `stop()` keeps throwing and its comment says so, while only the handler that already has an error to pass on ignores a second one. Saving a `std::exception_ptr` would also work, but a nested `try` already keeps the outer exception alive.

The cost is that the sink's failure goes unreported when both fail. I accept that, since the caller still gets an exception and cannot take the run for a complete one. When the sink itself caused the first error, that first error is now the one passed on, even if a further call to the sink fails differently. A test should use a progress sink that throws after a finding has been made, together with a finding sink that throws from `add`, and expect the progress sink's message. A second case with a working sink should check that the findings still arrive.

@@ -210,7 +210,8 @@
 
     void reading() override { m_progress.stillReading(); }
 
-    // Where the file ends early: what was found so far still goes on.
+    // Where the file ends early: what was found so far still goes on. Throws what the sink throws,
+    // so a caller that has an error of its own to pass on must keep this one from replacing it.
     void stop() { m_report.flush(); }
 
     CheckSummary finish(std::size_t size)
@@ -429,7 +430,14 @@
     } catch (...) {
         // Any other error, such as one from the progress sink, still lets the findings made so far
         // reach the sink before it goes on to the caller.
-        checker.stop();
+        try {
+            checker.stop();
+        } catch (...) {
+            // The sink failed as well. Its error is left out, as the first one tells why the check
+            // ended; the caller gets an error either way, so the findings lost here are not taken
+            // for a complete list.
+        }
+        // The inner handler is over, so this is the error that ended the check.
         throw;
     }
     CheckSummary summary = checker.finish(counted.total);
